The timer and lerper tests only follow runs that go on without interruption, so a fault in pausing would go unnoticed. Please cover a run that is paused partway while frames keep passing. The timer should keep its time left and make no calls, the lerper should hold its value, and both should finish correctly once resumed. Callers need to rely on a pause losing no progress.

Timer offers Pause and Resume, which set shouldUpdate to false and true, and its header says that this flag decides whether a call to Update counts. The tests do not call either function. The repeat case ends by checking that the timer is not done, and the float lerper case ends by checking that the lerper no longer plays after its run. If a pause lost the time left, or if paused frames were made up for after Resume, these checks would still pass.

I want one case for Timer and one for FloatLerper, because the lerper adds a layer of its own. Lerper has a separate shouldUpdate flag, which Restart sets, and it forwards Update to its timer while that flag is true. It has no Pause function, but it can be paused through its public timer member. The timer case alone would not show that the lerper's value, which is computed from the timer's normalized time on each read, stays put during such a pause and then moves on. I leave Restart on a paused timer out, since that is a different question from continuing a run.

For the timer I take a length of 1 s and steps of 0.25 s, which floats represent exactly. Two updates leave 0.5 s. The pause then spans six frames, or 1.5 s, which is deliberately longer than the time left: a timer that kept counting would finish during the pause. The case expects time to be 0.5, two update calls, no done call, and both IsPlaying and IsDone to be false. After Resume, two more updates use up the remaining 0.5 s, so done has run once and the update callback four times in total. The fourth call is expected because the finishing update also runs the update callback after done.

For the lerper I keep the numbers of the neighbouring case: from 0 to 10 at speed 2, with steps of 0.125 s, so each update covers 2.5. With a pause before the third update and a resume before the sixth, the values should be 2.5, 5, 5, 5, 5, 7.5, 10, 10. Without a pause, the third and fourth values would be 7.5 and 10. Comparing the whole sequence pins down both the held value and the absence of a jump on the first update after the resume. The done callback is counted as well, since it must run once even though one more update follows the finish.

In both cases the world has to step during the pause and Update has to be called each time. If the loop skipped those calls, the checks would only show that an idle object stays idle. The timer itself needs no change, because the expected results follow from the behaviour its header describes. The cases only use public members, so they do not depend on how Update is written inside.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(timer.IsDone());
 }
 
+TEST(Timer, PausedTimerKeepsItsTimeLeftAndStaysSilent) {
+    TestWorld tw(0.25f);
+    int done = 0, updates = 0;
+    Timer timer(1.0f, Timer::TimerSetting::Once, [&] { ++done; }, [&] { ++updates; });
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            timer.Update();
+        }
+    };
+    run(2);
+    timer.Pause();
+    // The pause lasts 1.5 s, longer than the 0.5 s left, so a timer that still counted would finish.
+    run(6);
+    EXPECT_FLOAT_EQ(timer.time, 0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_FALSE(timer.IsDone());
+    timer.Resume();
+    run(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(timer.IsDone());
+}
+
 TEST(Lerper, FloatLerperRunsOnceAtItsSpeed) {
     TestWorld tw(0.125f);
     // At speed 2 a step of 0.125 s covers a quarter of the curve, which is 2.5 of the 10. The
@@ -76,6 +102,24 @@
     EXPECT_FALSE(lerper.IsPlaying());
 }
 
+TEST(Lerper, PausedLerperHoldsItsValueUntilResumed) {
+    TestWorld tw(0.125f);
+    int done = 0;
+    FloatLerper lerper(0, 10, AnimationCurve::Linear(0, 0, 1, 1), 2, [&] { ++done; }, nullptr);
+    lerper.Restart();
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) lerper.timer.Pause();
+        if (i == 5) lerper.timer.Resume();
+        tw.Step();
+        lerper.Update();
+        values.push_back(lerper.GetValue());
+    }
+    // Three paused updates stay at 5, and the next one goes on from there without a jump.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 5, 5, 5, 7.5f, 10, 10}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(HelperRoutines, AnimateValueChangeStartsSilentAndEndsUnclamped) {
     TestWorld tw(0.3f);
     auto host = GameObject::Create("host")->AddComponent<Behaviour>();
